The splat pictures are sized for the camera's widest swing, but the size leaves out the screen shakes. When a jolt or tremor lands while the camera is far to one side, the screen can show a few units of playfield beyond the picture, and a splat there shows a cut edge. The pictures should also cover the farthest shake. `state()` should make this checkable. Under `shown` it should report the box of the playfield now on the screen, and under `splatPictures` each splat picture's size and whether it covers that box. Existing keys stay as they are.

`splatMargin` answers how far beyond the screen's edges the splat pictures must reach. It takes the tilt and zoom for a character at either edge, maps the four screen corners back into the playfield, and widens the result by the follow shift. Its comment promises that a splat never shows a cut edge when the camera swings. That promise holds for the camera alone, because nothing in the function accounts for `shakeGroup`.

The shake matters because of where it sits in the tree. `shakeGroup` lies between `cameraInside` and `moveGroup`, so its offset moves the playfield exactly as the follow shift does, in the same units and inside the turn and zoom. The back-mapping in the present comment ends with "- follow", and the true formula ends with the follow shift and the shake offset together. `HitEffects` declares how large that offset gets: up to `kShakeMaxLength`, 6 units, for a jolt, and up to `kFrameShakeMaxLength`, 8 units, for a tremor.

Take a screen 320 wide and 480 high as an example, with the centre line at 160. The tilt is then 1.6, the zoom 0.84 and the rotation 3.2 degrees either way. The leftmost playfield point on the screen is about -62.08 before the follow shift and about -94.08 after the shift of 32, so the present margin is 95. Vertically, the top corner lands at about -101.17, or about -151.17 with the follow motion's 50, so the margin is 152.

Now add a tremor frame of 8 units to the right at that swing. The screen shows the playfield from about -102.08, while a margin of 95 ends at -95, which leaves a strip of roughly 7 units uncovered. A tremor frame straight down does the same at the top, where the screen shows up to about -159.17 against 152. Rounding up only hides the gap when the shake is smaller than the fraction `std::ceil` adds, which is under one unit.

The consequence is limited but visible. Splats still animating are drawn straight to the screen, so they are not cut. Once a splat is baked, only the part inside the picture survives, and a large splat near the edge then ends in a straight line whenever the view reaches past the picture. Hits are what trigger shakes, and a character near the edge is what tilts the camera, so the two can well coincide.

The smallest fix is to add a constant to the two margins. I prefer to separate two questions that the present loop mixes: which part of the playfield the screen shows in a given pose, and which poses are the extreme ones. The first becomes `shownIn`, which takes a rotation, a zoom and an offset and returns the box around the four screen corners. The second becomes `widestShown`, which asks `shownIn` about the rest pose and both extreme tilts and then widens the result.

The split pays off because `state()` can ask the first question about the live groups. At present it gives the camera's rotation, scale and follow offset and the shake's x and y, but anyone checking coverage has to redo the trigonometry. With `shownIn` available, `state()` can report the box on screen under `shown`, and under `splatPictures` the width, height and a `covers` flag for each splat layer. The calculation that sizes the pictures is then also the one that checks them.

For the shake's reach I take the larger of the two maximum lengths, not their sum. Both effects are described as moving `shakeGroup` some distance and then putting it back at (0, 0), so they probably set its position instead of adding to it, and two overlapping effects cannot stack. Using the constants from `HitEffects` means a later change to a shake length carries over to the picture size. The angle is random, so the full length has to be allowed along each axis and in both directions.

The directions need care when the box is widened. The follow shift along x can go either way, so left and right both grow by that shift plus the shake's reach. The follow motion along y only lowers the playfield, by at most `kMaxFollowY`, so the top grows by 50 plus the reach and the bottom by the reach alone. Widening after the union is safe, because an offset moves the whole box without changing its shape.

With the example screen, the new margins come from about 102.08 and 159.17, so they are 103 and 160. If the margin is added on each side, the picture grows from 510 by 784 units to 526 by 800, about five percent more area. I accept that cost, since it is what the comment's promise requires. The margin still takes the larger of the two opposite sides, so the picture can stay centred on the screen. An off-centre picture would waste less below the screen, but it would move a container whose place other code may depend on.

The pivot is the other piece of shared knowledge. `init` places `camera` at (C.x, H) and `cameraInside` at the negated point, and the margin calculation repeats the same point inside its formula. Now that the calculation also describes the live view, a mismatch would make `state()` report the wrong box. I therefore take the pivot from one helper, `cameraPivot`, in `init` and in `shownIn`, and the groups keep the positions they have today.

In `state()` the new keys come after the early return for an unbuilt tree, so the groups and `app_` exist when the pose is read. The offset is the sum of the `moveGroup` and `shakeGroup` positions, which is correct because neither group is given a turn or scale in the pose I read. The existing entries keep their names and values. A missing splat container gives a null entry, in keeping with the checks already made for the reduced draw counts.

Two includes come with this. The file uses `std::min` and `std::max` without including `<algorithm>`, and it now relies on them more, in a constant as well. The box starts out empty, with infinite bounds the wrong way round, so that the first included corner sets all four sides, and that needs `<limits>`. An empty box never reaches the JSON, since `shownIn` always includes four corners.

A test should first check the rest pose, where `shown` is the screen itself within rounding and both `covers` flags are true. It should then put the groups at the extreme by hand: rotation and scale for a character at the edge, the matching follow shift, and 8 units of shake pointing the same way. Today that view passes the picture's edge, and afterwards `covers` must stay true for both tilts, for shakes to the left and right, and for a shake straight down with the follow motion at 50. Moving `shakeGroup` far beyond its limit should turn the flag false, which proves that the flag is really computed.

@@ -1,6 +1,8 @@
 #include "game/gameplay/Layers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,30 +21,91 @@
   return g;
 }
 
-// How far beyond the screen's edges the playfield can show at the camera's widest swing: the
-// tilt and zoom of a character at either edge, plus the follow shift. The splat pictures
-// cover that much, so a splat never shows a cut edge when the camera swings.
-qv::Vec2 splatMargin(const Env& env) {
+// The point the camera turns and zooms about: the bottom centre of the screen.
+qv::Vec2 cameraPivot(const Env& env) { return {env.C.x, env.H}; }
+
+// A box of the playfield, in its own coordinates (the screen's when the camera rests). Empty
+// until something is included.
+struct ShownBox {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void include(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  void include(const ShownBox& other) {
+    include(other.left, other.top);
+    include(other.right, other.bottom);
+  }
+};
+
+// How the groups above the playfield place it: the camera's turn (degrees, clockwise) and
+// zoom about the pivot, and the follow shift and the shake added up.
+struct PlayfieldPose {
+  double rotation = 0, zoom = 1;
+  qv::Vec2 offset{0, 0};
+};
+
+// The part of the playfield the screen shows in a pose: the box around its four corners.
+ShownBox shownIn(const PlayfieldPose& pose, const Env& env) {
+  const qv::Vec2 pivot = cameraPivot(env);
+  const double back = -pose.rotation * 3.14159265358979323846 / 180;
+  const double cosBack = std::cos(back), sinBack = std::sin(back);
+  ShownBox box;
+  // A screen point s shows the playfield point P + (turn back, unzoom)(s - P) - offset, with
+  // P the pivot.
+  for (double sx : {0.0, env.W})
+    for (double sy : {0.0, env.H}) {
+      const double dx = (sx - pivot.x) / pose.zoom, dy = (sy - pivot.y) / pose.zoom;
+      box.include(pivot.x + dx * cosBack - dy * sinBack - pose.offset.x,
+                  pivot.y + dx * sinBack + dy * cosBack - pose.offset.y);
+    }
+  return box;
+}
+
+// The farthest a shake moves the playfield along either axis. A jolt and a tremor both start
+// from shakeGroup's rest position, so their lengths do not add up.
+constexpr double kShakeReach =
+    std::max(HitEffects::kShakeMaxLength, HitEffects::kFrameShakeMaxLength);
+
+// Everything the screen can show of the playfield: the tilt and zoom of a character at either
+// edge, plus the follow shift and a shake, each at its farthest.
+ShownBox widestShown(const Env& env) {
   const double tilt = env.C.x * Camera::kTiltPerUnit;
   const double zoom = 1 - Camera::kZoomPerTilt * tilt;
-  const double shiftX = env.C.x * Camera::kFollowXPerUnit;
-  double lowX = 0, highX = env.W, lowY = 0, highY = env.H;
-  // A screen point s shows the playfield point P + (turn back, unzoom)(s - P) - follow, with
-  // P the pivot (C.x, H).
-  for (double sign : {-1.0, 1.0}) {
-    const double rad = sign * Camera::kRotationPerTilt * tilt * 3.14159265358979323846 / 180;
-    for (double sx : {0.0, env.W})
-      for (double sy : {0.0, env.H}) {
-        const double dx = (sx - env.C.x) / zoom, dy = (sy - env.H) / zoom;
-        const double qx = env.C.x + dx * std::cos(-rad) - dy * std::sin(-rad);
-        const double qy = env.H + dx * std::sin(-rad) + dy * std::cos(-rad);
-        lowX = std::min(lowX, qx - shiftX);
-        highX = std::max(highX, qx + shiftX);
-        lowY = std::min(lowY, qy - Camera::kMaxFollowY);
-        highY = std::max(highY, qy);
-      }
-  }
-  return {std::ceil(std::max(-lowX, highX - env.W)), std::ceil(std::max(-lowY, highY - env.H))};
+  ShownBox box = shownIn({}, env);  // at rest
+  for (double sign : {-1.0, 1.0})
+    box.include(shownIn({sign * Camera::kRotationPerTilt * tilt, zoom, {0, 0}}, env));
+  const double reachX = env.C.x * Camera::kFollowXPerUnit + kShakeReach;
+  box.left -= reachX;
+  box.right += reachX;
+  // The follow motion only ever lowers the playfield, which shows more of its top.
+  box.top -= Camera::kMaxFollowY + kShakeReach;
+  box.bottom += kShakeReach;
+  return box;
+}
+
+// How far beyond the screen's edges the playfield can show, the larger of two opposite sides.
+// The splat pictures cover that much, so a splat never shows a cut edge when the camera
+// swings, not even during a shake.
+qv::Vec2 splatMargin(const Env& env) {
+  const ShownBox box = widestShown(env);
+  return {std::ceil(std::max(-box.left, box.right - env.W)),
+          std::ceil(std::max(-box.top, box.bottom - env.H))};
+}
+
+// A splat picture in state(): its size, and whether it covers the part of the playfield shown.
+nlohmann::json pictureState(const std::shared_ptr<qv::Snapshot>& snap, const ShownBox& shown) {
+  if (!snap) return nullptr;
+  const double halfW = snap->width() / 2, halfH = snap->height() / 2;
+  const bool covers = snap->x() - halfW <= shown.left && snap->x() + halfW >= shown.right &&
+                      snap->y() - halfH <= shown.top && snap->y() + halfH >= shown.bottom;
+  return {{"width", snap->width()}, {"height", snap->height()}, {"covers", covers}};
 }
 
 }  // namespace
@@ -82,9 +145,10 @@
   masterGroup = makeGroup("masterGroup");
   backgroundColor = makeGroup("backgroundColor");
   camera = makeGroup("camera");
-  camera->setPosition(env.C.x, env.H);  // the pivot: the bottom centre
+  const qv::Vec2 pivot = cameraPivot(env);
+  camera->setPosition(pivot.x, pivot.y);
   cameraInside = makeGroup("cameraInside");
-  cameraInside->setPosition(-env.C.x, -env.H);
+  cameraInside->setPosition(-pivot.x, -pivot.y);  // net: screen coordinates again
   shakeGroup = makeGroup("shakeGroup");
   moveGroup = makeGroup("moveGroup");
   background = makeGroup("background");
@@ -168,11 +232,21 @@
                  {"followX", moveGroup->x()}, {"followY", moveGroup->y()}};
   s["shake"] = {{"x", shakeGroup->x()}, {"y", shakeGroup->y()},
                 {"frameShake", effects_->frameShakeOn()}};
+  // The box of the playfield on the screen as the groups stand now.
+  const ShownBox shown = shownIn(
+      {camera->rotation(), camera->xScale(),
+       {moveGroup->x() + shakeGroup->x(), moveGroup->y() + shakeGroup->y()}},
+      app_->env);
+  s["shown"] = {{"left", shown.left}, {"top", shown.top},
+                {"right", shown.right}, {"bottom", shown.bottom}};
   s["splodges"] = splodges ? splodges->numChildren() : 0;
   s["splodges3"] = splodges3 ? splodges3->numChildren() : 0;
   // Frames whose animating splats went through the reduced picture (a burst of big splats).
   s["reducedLiveDraws"] = {{"splodges", splodgeSnapshot ? splodgeSnapshot->reducedLiveDraws() : 0},
                            {"splodges3", splodge3Snapshot ? splodge3Snapshot->reducedLiveDraws() : 0}};
+  // Where a picture does not cover what is shown, a baked splat can show a cut edge.
+  s["splatPictures"] = {{"splodges", pictureState(splodgeSnapshot, shown)},
+                        {"splodges3", pictureState(splodge3Snapshot, shown)}};
   s["gameOver"] = gameOverSnapshot != nullptr;
   s["invalidateGameOver"] = invalidateGameOver;
   return s;
